Each local tool call that returns rows copies more text than it needs to. The finished JSON document is duplicated when it is handed back, and every first message, snippet and message content gets a temporary string of its own before it is written, even when it is short enough to go out whole. Large pages of long messages pay most. Please cut this copying and allocation in list_sessions, search_sessions and get_session_messages. The JSON they return, including where texts are truncated, must stay byte for byte the same, and so must the results of internal::Truncate.

The three handlers end the same way: they fill a base::JsonWriter with one object per row and pass it to JsonResult. That function takes the writer by const reference and returns w.str(), which is a const reference to the writer's text. Initialising ToolResult.content from it therefore copies the whole document. The writer is a local variable of the handler and is destroyed right after the return, so the copy buys nothing, and its cost grows with the size of the page.

The second cost is per row. SessionRow, SearchResultRow and MessageRow call internal::Truncate on the one long text they carry: first_message with a limit of 200 bytes, snippet with 300 and content with 1500. Truncate returns a std::string in every case. A text within the limit is copied into a fresh string, written and thrown away, although the writer accepts a std::string_view and could have read the record's own text.

A text over the limit is worse still. Truncate builds a string from the first limit - 14 bytes and then appends the marker with operator+. The first string is sized for the prefix alone, so the append probably has to reallocate and move the prefix again. For a page of long messages, that is up to two allocations per row for text whose final size is known in advance: exactly limit bytes.

For the document, I let JsonResult take the writer as an rvalue reference and return w.Take(), which moves the text out. A plain non-const reference would also compile and would leave the call sites alone, but it would hide the fact that the writer is emptied. With base::JsonWriter&& each handler has to say std::move(w), so the reader sees that w is finished. The status check still comes first, so a failed encoding still gives an empty content and the same "encode result: " message.

For the row texts, I cannot simply make Truncate return a view. It is declared in the header as returning std::string, and the tests call it directly and keep its result in a std::string. A cut text also needs storage somewhere, because the prefix and the marker are not adjacent in the record. Writing the two pieces separately is no option either, since JsonWriter writes a string value in one call and its header should stay as it is.

So I add a small class in the anonymous namespace, TextCutter, which owns one buffer. Its Cut returns the given text itself as a view when it fits, and otherwise builds the cut form in the buffer and returns a view of that. Each handler makes one TextCutter and passes it to every row. An uncut text then costs no allocation at all, and the cut texts of a page share a single buffer, which is reserved at the row's limit on first use and is large enough for every later row of that page.

The buffer has to be local to the call. The registry's handlers may run on any number of threads at once, so a static buffer would be a data race. A thread_local one would be safe, but it would keep memory alive between calls to save a single allocation per call, which is not worth the extra state.

The cutting rule must not exist in two versions. I put it in one function, AssignCut, which reserves limit bytes, assigns the prefix and appends the marker, and both Truncate and TextCutter use it. The marker becomes the constant kCutMarker, and the prefix length is limit - kCutMarker.size(). In UTF-8 the ellipsis takes three bytes and "[truncated]" eleven, so that is still limit - 14. The comment about the minimum limit and about splitting a multi-byte character moves to AssignCut, where the cut now happens.

Take a message whose content is 900 bytes. At present Truncate copies the 900 bytes into a new string, and the writer then escapes that copy into its output. Afterwards Cut returns a view of m.content, and the writer reads it directly. For a first_message of 201 bytes, the present code makes a 186-byte string and appends 14 bytes to it. The new code puts the same 186 bytes and the same marker into the buffer, 200 bytes in all, with no regrowth. A text of exactly 200 bytes goes out whole both before and after, because the comparison remains text.size() <= limit.

The risk that a shared buffer brings is a stale view. Cut's result is valid only until the next call of Cut, and an uncut result only as long as the text it came from. Each row calls Cut at most once, inside the argument list of w.KV, and the writer has copied the text into its output before KV returns. The records belong to the page or to msgs, which outlive the loop. Assigning to the buffer also replaces the previous content, so nothing from a longer row can leak into a later one.

Key order, the choice of which keys are written, and the next_cursor and next_from_ordinal logic are not involved. The KV overload chosen for these texts changes from the std::string one to the std::string_view one, and both call String, so escaping is identical. That includes the case where a cut splits a multi-byte character: the writer receives the same bytes as now and treats them the same way.

The existing checks of Truncate at 200 and 201 bytes should hold unchanged. What deserves a new check is a page that mixes rows: a cut content, then a short one, then another cut one with different text, compared with the exact JSON expected. That pins down both the buffer reuse and the pass-through case. Contents of 1500 and 1501 bytes side by side would fix the boundary at the row level too. I would not assert anything about allocation counts, as those depend on the standard library.

@@ -66,24 +66,55 @@
 }
 
 // The writer's status is read once, after the whole document is written. On failure the partial
-// text is dropped, so content stays empty whenever error is set.
-ToolResult JsonResult(const base::JsonWriter& w) {
+// text is dropped, so content stays empty whenever error is set. On success the text is moved out
+// of the writer, as a page can be large, and the writer must not be used again.
+ToolResult JsonResult(base::JsonWriter&& w) {
   if (!w.status().ok()) return {"", "encode result: " + w.status().message()};
-  return {w.str(), ""};
-}
+  return {w.Take(), ""};
+}
+
+// Ends every text that was cut.
+constexpr std::string_view kCutMarker = "\u2026[truncated]";
+
+// Replaces *out with the start of text and the marker, limit bytes in all. For texts longer than
+// limit only; text must not point into *out.
+void AssignCut(std::string* out, std::string_view text, size_t limit) {
+  // limit must be at least the marker's size, 14 in UTF-8: three bytes for the ellipsis and eleven
+  // for "[truncated]". The cut counts bytes, not characters, so it may split a multi-byte
+  // character just before the marker.
+  out->reserve(limit);
+  out->assign(text.substr(0, limit - kCutMarker.size()));
+  out->append(kCutMarker);
+}
+
+// Gives the same text as internal::Truncate, but without a new string for each row: a text that
+// fits is passed through, and the cut ones of a page share one buffer. Handlers run on several
+// threads at once, so each call has a cutter of its own.
+class TextCutter {
+ public:
+  // The result is valid until the next Cut, and no longer than text itself.
+  std::string_view Cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    AssignCut(&buffer_, text, limit);
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
 
 void OptionalText(base::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
   if (v && !v->empty()) w.KV(key, *v);
 }
 
 // The row objects are written with their keys in byte order.
-void SessionRow(base::JsonWriter& w, const db::Session& s) {
+void SessionRow(base::JsonWriter& w, TextCutter& cutter, const db::Session& s) {
   w.BeginObject();
   w.KV("agent", s.agent);
   OptionalText(w, "display_name", s.display_name);
   OptionalText(w, "ended_at", s.ended_at);
   if (s.first_message && !s.first_message->empty())
-    w.KV("first_message", internal::Truncate(*s.first_message, 200));
+    w.KV("first_message", cutter.Cut(*s.first_message, 200));
   w.KV("id", s.id);
   w.KV("is_automated", s.is_automated);
   w.KV("message_count", s.message_count);
@@ -95,7 +126,7 @@
 }
 
 // Unlike SessionRow, this writes empty values too, so each result carries the same keys.
-void SearchResultRow(base::JsonWriter& w, const db::SearchResult& r) {
+void SearchResultRow(base::JsonWriter& w, TextCutter& cutter, const db::SearchResult& r) {
   w.BeginObject();
   w.KV("ordinal", r.ordinal);
   w.KV("session_agent", r.agent);
@@ -103,13 +134,13 @@
   w.KV("session_ended_at", r.session_ended_at);
   w.KV("session_id", r.session_id);
   w.KV("session_project", r.project);
-  w.KV("snippet", internal::Truncate(r.snippet, 300));
-  w.EndObject();
-}
-
-void MessageRow(base::JsonWriter& w, const db::Message& m) {
+  w.KV("snippet", cutter.Cut(r.snippet, 300));
+  w.EndObject();
+}
+
+void MessageRow(base::JsonWriter& w, TextCutter& cutter, const db::Message& m) {
   w.BeginObject();
-  w.KV("content", internal::Truncate(m.content, 1500));
+  w.KV("content", cutter.Cut(m.content, 1500));
   w.KV("has_thinking", m.has_thinking);
   w.KV("has_tool_use", m.has_tool_use);
   if (!m.model.empty()) w.KV("model", m.model);
@@ -129,13 +160,14 @@
   base::Result<db::SessionPage> page = q.ListSessions(ctx, filter);
   if (!page.ok()) return {"", "list sessions: " + page.status().message()};
   base::JsonWriter w;
+  TextCutter cutter;
   w.BeginObject().Key("sessions").BeginArray();
-  for (const db::Session& s : page->sessions) SessionRow(w, s);
+  for (const db::Session& s : page->sessions) SessionRow(w, cutter, s);
   w.EndArray();
   if (!page->next_cursor.empty()) w.KV("next_cursor", page->next_cursor);
   w.KV("total", page->total);
   w.EndObject();
-  return JsonResult(w);
+  return JsonResult(std::move(w));
 }
 
 ToolResult SearchSessions(SessionQuerier& q, const base::Context& ctx, const json& args) {
@@ -153,12 +185,13 @@
   base::Result<db::SearchPage> page = q.Search(ctx, filter);
   if (!page.ok()) return {"", "search sessions: " + page.status().message()};
   base::JsonWriter w;
+  TextCutter cutter;
   w.BeginObject().Key("results").BeginArray();
-  for (const db::SearchResult& r : page->results) SearchResultRow(w, r);
+  for (const db::SearchResult& r : page->results) SearchResultRow(w, cutter, r);
   w.EndArray();
   if (page->next_cursor != 0) w.KV("next_cursor", page->next_cursor);
   w.EndObject();
-  return JsonResult(w);
+  return JsonResult(std::move(w));
 }
 
 ToolResult GetSessionMessages(SessionQuerier& q, const base::Context& ctx, const json& args) {
@@ -177,8 +210,9 @@
   base::Result<std::vector<db::Message>> msgs = q.GetMessages(ctx, *id, from, limit, true);
   if (!msgs.ok()) return {"", "get messages: " + msgs.status().message()};
   base::JsonWriter w;
+  TextCutter cutter;
   w.BeginObject().KV("session_id", *id).Key("messages").BeginArray();
-  for (const db::Message& m : *msgs) MessageRow(w, m);
+  for (const db::Message& m : *msgs) MessageRow(w, cutter, m);
   w.EndArray();
   // A page as long as limit may have more after it, so it names the ordinal to ask for next:
   // messages 0 and 1 with limit 2 give 2. The rows must be ascending, as back() is taken for the
@@ -187,7 +221,7 @@
     w.KV("next_from_ordinal", msgs->back().ordinal + 1);
   }
   w.EndObject();
-  return JsonResult(w);
+  return JsonResult(std::move(w));
 }
 
 std::string Quote(std::string_view s) { return base::Quote(s); }
@@ -346,11 +380,10 @@
 }
 
 std::string Truncate(std::string_view text, size_t limit) {
-  // limit must be at least 14, the marker's size in UTF-8: three bytes for the ellipsis and eleven
-  // for "[truncated]". The cut counts bytes, not characters, so it may split a multi-byte
-  // character just before the marker.
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit - 14)) + "\u2026[truncated]";
+  std::string out;
+  AssignCut(&out, text, limit);
+  return out;
 }
 
 }  // namespace internal
